Loading a text data file works, but the code that reads it is hard to follow and risky to change. The layout of a data line is buried in bare positions and repeated sevens. One function splits the line, checks the values, cuts the texts and converts them to UTF-8 in two dependent passes. The number of lines before the data is a plain 5. Please restructure the reading so that the file's layout is stated by name and each step can be read by itself. Which files load, and what they load as, must stay the same.

`LineReader::read` turns one data line into one record, and it does everything in a single body. It finds the index, splits the rest into seven fields, checks two of them as numbers, cuts four of them to a width, encodes all seven as UTF-8 and then builds views of the encoded bytes. Each part is correct as far as I can tell, but they share local arrays and loop indices, so none of them can be understood without the others.

The layout is the first thing I want to fix. The code tests `field[1]` and `field[3]` as values, and only the targets `r.main_value` and `r.sub_value` and a comment next to `kWidth` tell the reader that these are the main value and the sub value. The count 7 is written again for `field`, `kWidth`, `ends`, `t` and both loops. If a position were wrong here, the compiler would accept it, and a function text would be checked as a number without any hint in the code.

I introduce an enum `Field` with the names `FieldTime` to `FieldTFunc`, together with `kFieldCount`. The names follow the `Column` enum of `MeasurementTable`, which already uses `ColMain`, `ColSub` and `ColTFunc`, so a reader of either file recognises them. The order of the enum has to match the order that `RecordView::set_texts` takes, which is time, main value, main function, sub value, sub function, third value, third function. The comment above the enum says so, because that dependency is easy to break by accident.

The widths move out of the function and become `kFieldChars`, next to the enum. The -1 that means "do not cut" becomes `kWhole`. The comment on `LineReader` repeats the numbers 35 and 15 today, although `kFunctionChars` and `kTimeChars` already define them. I let the comment refer to `kFieldChars` instead, so the widths are stated in one place.

Splitting happens twice in the present code, once for the index and once for the other fields, in slightly different ways. The index uses `from(s, tab + 1)` and the loop uses `s.sliced(t + 1)`. Both find a tab, trim the text before it and continue behind it. A small function, `take_field`, can do this for both. Slicing is safe there, because `tab + 1` is at most the size of the text, and slicing at the size gives an empty view.

One rule must survive this exactly: a field counts only if a tab ends it. In the present loop, a missing tab leaves the current field and all later ones empty. `take_field` returns false in that case and leaves its arguments alone, and the loop still breaks. It is tempting to accept an unterminated last field as well, but that would change what some files load as, and this work is not the place for that decision.

The encoding is the most tangled part. For each field, the code grows `bytes_` by three bytes per UTF-16 unit, encodes into the new space and shrinks the vector to what was written. A later field can make the vector reallocate, so no view can be taken until every field is done. That is the only reason for the `ends` array and for the second loop that computes `begin` again from the previous entry.

The cause goes away if the room for the whole line is reserved first. `encode_texts` works out the kept part of each field, adds up the units and resizes `bytes_` once to three times that sum. A unit of the basic plane takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so the bound holds. The buffer then stays in place during encoding, and each view can be taken as soon as its text is written. As a side effect, the vector no longer clears fresh space for every field, but clarity is the reason for the change, and I make no claim about speed.

A line with the index 7, the time `12:00:01`, the main value `1.5`, the function `DCV` and four empty fields, each ended by a tab, shows the difference. Today `bytes_` grows to 24 and shrinks to 8, grows to 17 and shrinks to 11, then grows to 20 and shrinks to 14. `ends` becomes 8, 11 and then 14 five times. In the new version the kept texts have 14 units, so the buffer is sized to 42 once, and the texts start at 0, 8 and 11. The record gets the same seven texts either way.

The cut needs the same care. A function text with 34 letters, a blank and more letters is cut to 35 characters, which leaves the blank at the end. The present code trims again after the cut, and the record keeps 34 letters. I put this into `kept_text` together with the comment that explains the second trim, because a later reader could easily take it for a leftover. The result is 34 letters there too.

I considered a struct with one named member per field instead of an enum. It would make the value checks read well, but the splitting loop, the width table and `set_texts` all work by position, so the members would have to be listed again for each of them. Keeping byte offsets and only naming them better would also work, but it would preserve the two passes that cause the confusion. The enum over a plain array is the smaller step, and it fits the array that `set_texts` expects.

The lines before the data have a similar problem. `load_text_file` parses the four identification lines inline, and `make_room_for_loaded` adds `5 + 100` to the row count. I move the identification loop into `read_identification`, which returns false when a line is missing or has no colon, exactly where the loop returns false now. The 5 becomes `kLinesBeforeData` and the 100 becomes `kSpareRecords`. Ten rows still give 115 records. The main window also calls `make_room_for_loaded`, so that size must not move.

The order of the checks stays as it is. The index is read first, then the main value, then the sub value if it is not empty, and only then are texts encoded and the record appended. A line refused for its values therefore still adds nothing to the store. The views in the record point into `bytes_` until the next line is read, and this is safe if `push_back` copies the texts, which it probably does, since the present code relies on the same thing.

Since the behaviour is meant to stay the same, the tests should pin the edges where a restructuring could slip. I would check a full line with all seven texts, a line whose last field has no closing tab, an empty sub value, a function text cut right behind a blank, and one where the cut falls inside a surrogate pair. A line that mixes texts of two and three bytes per character is useful as well, because it shows that each view starts and ends where its text does. The existing round-trip test should pass without any adjustment.

@@ -18,6 +18,19 @@
 constexpr qsizetype kFunctionChars = 35; // what a function field keeps
 constexpr qsizetype kTimeChars = 15;     // what the time field keeps
 constexpr qsizetype kLinesPerReport = 4096;
+constexpr qsizetype kLinesBeforeData = 5; // the identification lines and the column line
+constexpr qsizetype kSpareRecords = 100;  // records a load leaves beyond the file's lines
+
+// The fields of a data line after its index, in the order the line has them. This is also the
+// order in which RecordView::set_texts takes the texts.
+enum Field { FieldTime, FieldMain, FieldMainFunc, FieldSub, FieldSubFunc, FieldT, FieldTFunc };
+constexpr int kFieldCount = 7;
+using FieldTexts = QStringView[kFieldCount];
+
+// The characters a record keeps of each field; a value is never cut.
+constexpr qsizetype kWhole = -1;
+constexpr qsizetype kFieldChars[kFieldCount] = {
+    kTimeChars, kWhole, kFunctionChars, kWhole, kFunctionChars, kWhole, kFunctionChars};
 
 // The first n units of s, one fewer where the cut would halve a surrogate pair: a character
 // that does not fit goes whole. Half a pair is no character; the converter would hold it back
@@ -32,6 +45,24 @@
     return pos < s.size() ? s.sliced(pos) : QStringView();
 }
 
+// Takes the next field off the front of `s`: the text up to a tab, trimmed. False when no tab
+// is left, since only a tab ends a field; `s` and `field` are then left alone.
+bool take_field(QStringView& s, QStringView& field) {
+    const qsizetype tab = s.indexOf(u'\t');
+    if (tab < 0)
+        return false;
+    field = trim_blanks(s.first(tab));
+    s = s.sliced(tab + 1);
+    return true;
+}
+
+// What a record keeps of a field. Trimmed again after the cut: a blank the cut left at the end
+// would go out with the next save and be trimmed by the load after it, so the table would not
+// survive a save and load.
+QStringView kept_text(QStringView field, qsizetype chars) {
+    return chars == kWhole ? field : trim_blanks(first_chars(field, chars));
+}
+
 // A value field: a number written with the locale's separator, or the word the program writes
 // for an infinite value read back from a recording ("INF", "-INF").
 bool read_value(QStringView s, QChar dec_sep, double& value) {
@@ -43,67 +74,77 @@
     return text_to_number(s, dec_sep, value);
 }
 
-// One data line into a record of `store`. Every value text is kept whole; function texts keep
-// their first 35 characters and the time its first 15, as the record's fields always have.
+// One data line into a record of `store`. Every value text is kept whole; function texts and
+// the time keep the first characters that kFieldChars gives them.
 class LineReader {
 public:
     explicit LineReader(QChar dec_sep) : dec_sep_(dec_sep) {}
 
     bool read(QStringView s, RecordStore& store) {
         RecordView r;
-        const qsizetype tab = s.indexOf(u'\t');
+        QStringView index_text;
         std::int32_t index = 0;
-        if (tab < 0 || !read_decimal_int(trim_blanks(s.first(tab)), index))
+        if (!take_field(s, index_text) || !read_decimal_int(index_text, index))
             return false;
         r.Index = index;
-        s = from(s, tab + 1);
-
-        QStringView field[7];
-        for (QStringView& f : field) {
-            const qsizetype t = s.indexOf(u'\t');
-            if (t < 0)
+
+        FieldTexts fields;
+        for (QStringView& field : fields) {
+            if (!take_field(s, field))
                 break; // no more fields: this one and all after it stay empty
-            f = trim_blanks(s.first(t));
-            s = s.sliced(t + 1);
-        }
-        // time, main value, main function, sub value, sub function, third value, third function
-        static constexpr qsizetype kWidth[7] = {kTimeChars,     -1, kFunctionChars, -1,
-                                                kFunctionChars, -1, kFunctionChars};
-        if (!read_value(field[1], dec_sep_, r.main_value))
-            return false;
-        if (!field[3].isEmpty() && !read_value(field[3], dec_sep_, r.sub_value))
-            return false;
-
-        bytes_.resize(0);
-        std::size_t ends[7];
-        for (int i = 0; i < 7; ++i) {
-            // Trimmed again after the cut: a blank the cut left at the end would go out with
-            // the next save and be trimmed by the load after it, so the table would not
-            // survive a save and load.
-            const QStringView f =
-                kWidth[i] < 0 ? field[i] : trim_blanks(first_chars(field[i], kWidth[i]));
-            const std::size_t at = bytes_.size();
-            bytes_.resize(at + std::size_t(f.size()) * 3);
-            char* end = encoder_.appendToBuffer(bytes_.data() + at, f);
-            bytes_.resize(std::size_t(end - bytes_.data()));
-            ends[i] = bytes_.size();
-        }
-        QByteArrayView t[7];
-        for (int i = 0; i < 7; ++i) {
-            const std::size_t begin = i == 0 ? 0 : ends[i - 1];
-            t[i] = QByteArrayView(bytes_.data() + begin, qsizetype(ends[i] - begin));
-        }
-        r.set_texts(t);
+        }
+        if (!read_value(fields[FieldMain], dec_sep_, r.main_value))
+            return false;
+        if (!fields[FieldSub].isEmpty() && !read_value(fields[FieldSub], dec_sep_, r.sub_value))
+            return false;
+        encode_texts(fields, r);
         store.push_back(r);
         return true;
     }
 
 private:
+    // Encodes what the record keeps of the fields and gives `r` views of the bytes, which stay
+    // valid until the next line.
+    void encode_texts(const FieldTexts& fields, RecordView& r) {
+        FieldTexts kept;
+        std::size_t units = 0;
+        for (int i = 0; i < kFieldCount; ++i) {
+            kept[i] = kept_text(fields[i], kFieldChars[i]);
+            units += std::size_t(kept[i].size());
+        }
+        // Room for the whole line first, at most three bytes a unit: the buffer then stays
+        // where it is while the views are taken.
+        bytes_.resize(units * 3);
+        char* out = bytes_.data();
+        QByteArrayView texts[kFieldCount];
+        for (int i = 0; i < kFieldCount; ++i) {
+            char* const end = encoder_.appendToBuffer(out, kept[i]);
+            texts[i] = QByteArrayView(out, qsizetype(end - out));
+            out = end;
+        }
+        r.set_texts(texts);
+    }
+
     QChar dec_sep_;
     QStringEncoder encoder_{QStringEncoder::Utf8};
     std::vector<char> bytes_;
 };
 
+// Reads the identification lines, each "label: text", and keeps their texts. False when the
+// file ends before the last of them or a line has no colon.
+bool read_identification(TextLineReader& reader, IdentTexts& ident) {
+    QStringView line;
+    for (QString& text : ident) {
+        if (!reader.next(line))
+            return false;
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0)
+            return false;
+        text = trim_blanks(from(line, colon + 2)).toString();
+    }
+    return true;
+}
+
 } // namespace
 
 bool load_text_file(const QString& file_name, LoadTarget& target, FileProgress* progress) {
@@ -114,14 +155,8 @@
 
     IdentTexts ident;
     QStringView line;
-    for (QString& text : ident) {
-        if (!reader.next(line))
-            return false;
-        const qsizetype colon = line.indexOf(u':');
-        if (colon < 0)
-            return false;
-        text = trim_blanks(from(line, colon + 2)).toString();
-    }
+    if (!read_identification(reader, ident))
+        return false;
     // The column line is not read; a file that ends with it holds no data and is refused
     // before anything changes.
     if (!reader.next(line))
@@ -155,7 +190,7 @@
                           const list_of_real_Record& old) {
     // One record per line of the file and 100 more; records beyond the file's that existed
     // keep their content.
-    const std::size_t size = static_cast<std::size_t>(rows + 5 + 100);
+    const std::size_t size = static_cast<std::size_t>(rows + kLinesBeforeData + kSpareRecords);
     for (std::size_t i = records.size(); i < std::min(old.size(), size); ++i)
         records.push_back(old[i]);
     records.resize(size);
